The tests for the command header check which log name a wrapper command 10001 gets, but they do not check the message that is read out of it. If the body started at the wrong byte or had the wrong length, they would still pass, and every message delivered this way would be corrupted. Please cover reading the wrapped message: its type name and exact body bytes, a byte count smaller than the payload, and the longest type name that still fits. A name one character longer and a byte count past the end should be refused.

The helper `info` passes a byte vector to `Cmd::getCmdInfo` and returns the resulting text. That text is enough to tell whether a wrapper was believed, because a rejected one falls back to `stProtoMessage`. It says nothing about where the message body begins or how long it is. `CmdDesc.h` declares `getProtoMessage` for that, with a type name, a data pointer and a size as outputs. Those three outputs are what a message parser would need, so I want them checked directly.

There is a second obstacle in `protoCommand`. It creates a vector of 43 + `payload` bytes, all zero, and then writes the id, the name and the claimed size. The payload itself stays zero. Even a test that looked at the body would therefore be weak, because a body taken from a slightly wrong offset could contain the same zeros as the right one.

Take `protoCommand("corps.RetCorpsList", 3, 3)`. Today bytes 43 to 45 are 0, 0, 0. Byte 42 is the high byte of the little-endian size 3, so it is 0 too. A reader that started one byte early would produce 0, 0, 0, exactly like a correct reader. Once the payload counts up from 1, the correct body is 1, 2, 3 and the early one is 0, 1, 2, so a comparison of the contents catches the mistake.

So I fill the payload with 1, 2, 3 and so on inside `protoCommand` instead of building a special command in one test. The length, the id, the name field and the claimed size keep their values, and a command with payload 0 stays byte for byte the same. `getCmdInfo` is documented in terms of the id, the type name and the byte count, so checks on log names should not depend on payload contents. The comment above the helper calls the payload zeroed, so it has to change as well.

To read the message I add a small helper, `unwrap`, next to `info`. It returns the success flag, the type name and a copy of the body. The alternative is to compare the returned pointer with `bytes.data() + 43`, but then each check would need a named vector and its own output variables. Copying the body lets one vector comparison cover both the start and the length, and the result stays usable after a temporary command is gone. The copy is made only when the call succeeds, because the header promises nothing about the pointer and size of a refused command.

The accepted cases are a matching claim, a claim that is too small, and the longest possible name. With size 2 and payload 3, the byte count stays inside the command, which is the condition the header states. The message is therefore accepted, and its body is 1, 2 rather than all three bytes. This pins down that the length comes from the claim and not from whatever arrived behind the header.

The name boundary follows from the 33-byte field. A name of 32 characters leaves one zero byte from `strncpy` as its terminator, so it should come back whole. A name of 33 characters fills the field, and `protoCommand` leaves it unterminated, so the command should be refused. Both use the same size and payload, so the single extra character is the only difference between them. An off-by-one error in the terminator search would break one of the two.

The last refusal is size 4 with payload 3, where the claim passes the end by one byte. For refused commands I assert only the returned flag, since the header does not say what the outputs contain then. I also leave out ids other than 10001, because whether the id is checked inside `getProtoMessage` or by its caller would have to be confirmed first. No production code needs to change: the new checks describe the documented behaviour of the function as it is.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Lays out a command 10001 of 43 + payload zeroed bytes. The id goes in bytes 0-1, the type name
-// in the 33 bytes from 6, and the claimed body size in the 4 bytes from 39. For example, size 3
-// with payload 3 gives 46 bytes, whose claim matches what is there.
+// Lays out a command 10001 of 43 + payload bytes. The id goes in bytes 0-1, the type name in the
+// 33 bytes from 6, and the claimed body size in the 4 bytes from 39. The payload counts 1, 2, 3...,
+// so that a body read from the wrong place differs. For example, size 3 with payload 3 gives 46
+// bytes, whose claim matches what is there.
 std::vector<unsigned char> protoCommand(const char* name, uint32_t size, size_t payload)
 {
     std::vector<unsigned char> bytes(43 + payload, 0);
@@ -20,6 +21,8 @@
     // without a terminator.
     strncpy(reinterpret_cast<char*>(bytes.data() + 6), name, 33);
     memcpy(bytes.data() + 39, &size, 4);
+    for (size_t i = 0; i < payload; ++i)
+        bytes[43 + i] = static_cast<unsigned char>(i + 1);
     return bytes;
 }
 
@@ -29,6 +32,26 @@
 {
     return Cmd::getCmdInfo(reinterpret_cast<const Cmd::NullCmd*>(bytes.data()),
                            static_cast<unsigned>(bytes.size()));
+}
+
+struct Wrapped {
+    bool found;
+    std::string typeName;
+    std::vector<unsigned char> body;
+};
+
+// Reads the message out of a command 10001. The body is copied only when the command is accepted.
+Wrapped unwrap(const std::vector<unsigned char>& bytes)
+{
+    Wrapped result;
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+    result.found = Cmd::getProtoMessage(reinterpret_cast<const Cmd::NullCmd*>(bytes.data()),
+                                        static_cast<unsigned>(bytes.size()), result.typeName,
+                                        &data, &size);
+    if (result.found)
+        result.body.assign(data, data + size);
+    return result;
 }
 
 // The default of 6 bytes is just the head (2-byte id plus 4 zeroed bytes), the smallest command
@@ -79,6 +102,25 @@
     auto unterminated = protoCommand("", 0, 0);
     memset(unterminated.data() + 6, 'a', 33);
     EXPECT_EQ(info(unterminated), "stProtoMessage");
+}
+
+TEST(CmdDescTest, WrappedMessageIsReadFromBehindItsHeader)
+{
+    const Wrapped whole = unwrap(protoCommand("corps.RetCorpsList", 3, 3));
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.typeName, "corps.RetCorpsList");
+    EXPECT_EQ(whole.body, (std::vector<unsigned char>{1, 2, 3}));
+    // The claim, not the received length, decides where the body ends.
+    const Wrapped shorter = unwrap(protoCommand("corps.RetCorpsList", 2, 3));
+    EXPECT_TRUE(shorter.found);
+    EXPECT_EQ(shorter.body, (std::vector<unsigned char>{1, 2}));
+    EXPECT_FALSE(unwrap(protoCommand("corps.RetCorpsList", 4, 3)).found);
+    // 32 characters leave one byte of the name field for the terminator, 33 leave none.
+    const std::string longest(32, 'a');
+    const Wrapped fitting = unwrap(protoCommand(longest.c_str(), 3, 3));
+    EXPECT_TRUE(fitting.found);
+    EXPECT_EQ(fitting.typeName, longest);
+    EXPECT_FALSE(unwrap(protoCommand((longest + "a").c_str(), 3, 3)).found);
 }
 
 TEST(CmdDescTest, SizeChecksByFamilyAndRegisteredSize)
